The fit mode tests for the video surface play a 4:3 clip, which is narrower than the 16:9 view, so its bars lie at the left and right. No test covers a clip that is wider than the view, where the bars belong above and below and Fill has to cut off the sides. A mistake in that direction would pass unnoticed, although wide films are common. Please add coverage for such a clip in the Fit, Fill and Stretch modes and for the return to Fit. What the existing tests check must stay the same.

The clip that SetUp prepares is 320 by 240, and the window is 640 by 360 with a black background. A whole picture of that shape is scaled by 1.5 to 480 by 360, so it touches the top and bottom and leaves 80 black columns on each side. The check that ends the present fit test follows from this: after FitInside it waits until column 20 is almost black. That is correct for a 4:3 picture, but it only says something about the horizontal direction.

The item promises more than that. Fit shows the whole picture with black bars, Fill covers the view and cuts off the overflow, and Stretch fills both directions without keeping the aspect ratio. Which side gets the bars or the cut depends on whether the picture is narrower or wider than the view. A clip that is wider than 16:9 exercises the other branch of that choice, so I want one with simple numbers.

I choose 640 by 240. In Fit its width already matches the view, so it stays 640 by 240 and leaves 60 black rows above and 60 below. Rows 20 and 340 lie inside those bars, while columns 20 and 620 cross the picture. In Fill the scale is 1.5, which gives 960 by 360 with 160 columns cut off on each side. In Stretch only the height grows, from 240 to 360. In both of these modes rows 20 and 340 belong to the picture.

The two clips give opposite answers at column 20. With the 4:3 clip in Fit, the lit share there is below 0.05. With the wide clip it can reach 240/360, about 0.67, because the picture crosses that column and only the bars are black. I therefore ask for more than 0.5 at columns 20 and 620, which leaves room for dark details in the test picture. For the rows I ask for less than 0.05 in the bars and more than 0.5 where the picture must cover them, since the picture has a dark time-code box near the top.

litShare divides by the image height, so it measures a column, and the bars of the wide clip need the same measure for a row. I could write a second counting loop, but then the rule for what counts as lit would exist twice and could drift apart. Instead, rowLitShare copies a single row, turns it by 90 degrees and passes it to litShare as column 0. The turned image is one pixel wide and as high as the row was long, so the division is still correct. This uses QTransform, so I include its header directly.

The new test also needs a third generated clip. SetUp and the silent clip test each convert the generator's path to a QString by hand, and a third copy of that conversion is not worth having. A small makeClip in the fixture takes the same MediaFixtures::Video description and returns the QString. Both existing clips keep their names, lengths, sizes and audio track counts, so those tests play what they play today. The new test assigns its wide clip to the clip member before it calls playAndHold.

A fit change probably reaches the screen a few frames after setFit returns, so a single grab could still show the old mode. I wait with UiSession::waitFor until the settled image meets the expectation, in the same way as the check that closes the present fit test. For Stretch the rows are lit in Fill as well, so I wait until the image differs from the Fill image. I then check that the red band at the bottom left is in view, because Stretch cuts nothing off.

The test should pin down four things: bars only above and below in Fit, lit rows in Fill, lit rows and a different image in Stretch, and bars again after FitInside. For Fill I do not check the exact cut column, since that would tie the test to the widths of the colour bands in the generated picture. As a TEST_P case of VideoSurfaceTest it runs once per parameter of the suite, which probably covers both the texture path and drawing in place.

@@ -7,6 +7,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <QTransform>
 
 #include <mpv/client.h>
 
@@ -26,6 +27,12 @@
     return double(lit) / image.height();
 }
 
+// Share of pixels in a row that are not (near) black: the row, turned on its side, is a column.
+double rowLitShare(const QImage &image, int y)
+{
+    return litShare(image.copy(0, y, image.width(), 1).transformed(QTransform().rotate(90)), 0);
+}
+
 QString videoOutputOf(MediaPlayer &player)
 {
     char *value = mpv_get_property_string(player.handle().get(), "vo");
@@ -49,10 +56,15 @@
     // Whether the surface is allowed to draw straight into the window.
     virtual bool askInPlace() const = 0;
 
+    // Generates a clip and returns its path.
+    QString makeClip(const MediaFixtures::Video &spec)
+    {
+        return QString::fromStdString(media.video(spec).string());
+    }
+
     void SetUp() override
     {
-        clip = QString::fromStdString(
-            media.video({.name = "clip.mkv", .seconds = 20, .width = 320, .height = 240}).string());
+        clip = makeClip({.name = "clip.mkv", .seconds = 20, .width = 320, .height = 240});
         window.resize(640, 360);
         window.setColor(Qt::black);
         surface = newSurface();
@@ -155,6 +167,36 @@
     ASSERT_TRUE(UiSession::waitFor([&] { return litShare(settledGrab(), 20) < 0.05; }));
 }
 
+TEST_P(VideoSurfaceTest, FitModesPlaceAPictureWiderThanTheView)
+{
+    clip = makeClip({.name = "wide.mkv", .seconds = 20, .width = 640, .height = 240});
+    playAndHold();
+    // An 8:3 picture in a 16:9 view: fit leaves 60 black rows above and below, none at the sides.
+    const QImage fit = settledGrab();
+    EXPECT_LT(rowLitShare(fit, 20), 0.05);
+    EXPECT_LT(rowLitShare(fit, 340), 0.05);
+    EXPECT_GT(litShare(fit, 20), 0.5);
+    EXPECT_GT(litShare(fit, 620), 0.5);
+
+    surface->setFit(VideoSurface::FitFill);
+    QImage fill;
+    ASSERT_TRUE(UiSession::waitFor([&] { return rowLitShare(fill = settledGrab(), 20) > 0.5; }));
+    EXPECT_GT(rowLitShare(fill, 340), 0.5);
+
+    surface->setFit(VideoSurface::FitStretch);
+    QImage stretch;
+    ASSERT_TRUE(UiSession::waitFor([&] { return (stretch = settledGrab()) != fill; }));
+    EXPECT_GT(rowLitShare(stretch, 20), 0.5);
+    EXPECT_GT(rowLitShare(stretch, 340), 0.5);
+    // Nothing is cut off: the red band at the bottom left is in view.
+    const QColor bottomLeft = stretch.pixelColor(13, 350);
+    EXPECT_GT(bottomLeft.red(), 200);
+    EXPECT_LT(bottomLeft.green() + bottomLeft.blue(), 100);
+
+    surface->setFit(VideoSurface::FitInside);
+    ASSERT_TRUE(UiSession::waitFor([&] { return rowLitShare(settledGrab(), 20) < 0.05; }));
+}
+
 TEST_P(VideoSurfaceTest, ASurfaceThatGoesTurnsVideoOffAndANewOneTakesOver)
 {
     playAndHold();
@@ -178,9 +220,8 @@
 // surface attaches.
 TEST_P(VideoSurfaceTest, ASilentClipOpenedBeforeTheSurfacePlaysAndShowsItsPicture)
 {
-    const QString silent = QString::fromStdString(
-        media.video({.name = "silent.mkv", .seconds = 20, .width = 320, .height = 240, .audioTracks = 0})
-            .string());
+    const QString silent =
+        makeClip({.name = "silent.mkv", .seconds = 20, .width = 320, .height = 240, .audioTracks = 0});
     player.open(silent);
     ASSERT_TRUE(UiSession::waitFor([&] { return player.position() > 0.5; }, 30000))
         << "the clip did not play without a video output";
